The PDF tests of the inconsistency list print one or two rows and accept a single page, so nothing checks what happens when the list runs past a page. Real lists can be long, and a missing header, a wrong page number, a lost row or text printed over the footer would go unnoticed. Please cover lists that span several pages: header and footer on every page with that page's number, rows continuing in the statement's order, and long descriptions that lose no word at a page break. The checks made today must stay.

The printed-list tests read the PDF back and compare positions in millimetres, which is a strong kind of check, but they do it on one page only. HeaderAndFooterStandAtTheirPlaces records a single row with the key 77 and asserts that pdf.pages.size() is 1. Every lookup there goes to page index 0, and the page number is looked up as the fixed text "1". A report that drew its header once, or printed "1" on each page, would pass.

This matters because page breaks are where a band report has the most to get wrong. The report component promises a page header at the top and a page footer at the bottom of every page, with the rows in query order between them. These promises can be tested without knowing how the layout is computed, so I limit the new expectations to them.

The position checks for the header and footer already exist, but they sit inside one test together with the cells of its single row. I want the same checks for any page, so I turn that body into a helper, expectHeaderAndFooter, which takes the document and the page number that the footer has to show. The cells of the row with the key 77 do not belong to it, because another page has other rows. They go back into the test that records that row.

There are two ways to make the helper work for a later page. One is to give expectAt and each lookup a page index. The other is to hand the helper a document that consists of just the wanted page. I take the second: pageOf copies the document and keeps one entry of pages, so the existing lookups at index 0 stay right and expectAt keeps its signature. The copy is small, and a test can afford it.

The footer's number is the part that has to vary. Today the lookup asks for "1" near margin + 200, whatever page is meant. For the second page of a long list the helper receives 2 and looks for "2" there, with the same right edge of margin + 202.142. If the report printed "1" again, the nearest "2" would be some other text on the page or none at all, so either the position check or the new null check would fail.

Long lists need many rows, and the footer-count test already makes 1234 of them with a recursive statement. I move that statement into the fixture as recordMany, with the count as its argument, and let both uses share it. The count is written into the text with arg(), so the statement still runs without bound parameters, as it does now. The count test still gets its 1234 rows and still expects the same texts.

The shared rows need one thing that the present ones lack, a defined order. The present statement fills only company, date and key, and all rows have the same date. The window sorts by date and then kind, so rows without a kind are ties and their order is up to the database. recordMany therefore gives row i the kind 'K' followed by 1000 + i. Row 1 becomes "K1001" and row 250 becomes "K1250", and because the length is constant, text order equals row order.

I need enough rows to be sure of a page that is neither the first nor the last. Between detailTop at 44.45 mm and footerTop at 272.786 mm lie 228.336 mm. With 250 rows, more than two pages are needed as soon as a row is higher than 1.83 mm, and a readable line of text is certainly higher than that. I assert at least three pages and not an exact number, because the exact number depends on the row height, which these tests do not state.

For the rows themselves, I collect the words that begin with "K" on each page and compare them with a counter that runs on across the pages. If page 1 ends with row n, page 2 must begin with row n + 1 at kindLeft and detailTop, right under the header. A row that is skipped, repeated or swapped breaks the sequence at once. The counter must end at 250, which catches rows missing at the end of the list.

The key is checked beside each kind, so that the cells of one row stay on one line. For row 120 the word "120" has to end at keyRight, 54.769 mm, and its centre must lie within 1 mm of the height of "K1120". The last kind on each page has to end above footerTop, with the file's usual tolerance of 0.5 mm. I avoid counting dates, because the printed period and emission date would add to that count on the day the rows carry.

Reading words in order needs some care. The test of the grown row goes through pdf.pages[0] and says in a comment that it relies on the words coming from top to bottom. With several columns on a page I do not want to rely on that, since the PDF reader may well return the columns in another order. wordsOf filters by prefix and sorts by the top edge, and the grown-row test uses it too, so its comment has to change accordingly.

Long descriptions are the other case where a page break can go wrong, because the row grows with its text. I record 20 rows of 120 distinct words each, such as "erro11x1", with two-digit row numbers. Each description comes to 1211 characters, the same length as the one in the existing grown-row test, which must take at least eight lines. Twenty of them therefore need at least 160 lines, which do not fit into 228.336 mm at any readable size.

Whether a grown row that does not fit moves whole to the next page or is split between two pages is not something I want to fix here. The report's description only says that a memo takes as many lines as it needs. So the test pins down what has to hold in both cases: the sorted printed words equal the sorted written words, and each word lies between the header and the footer. A lost or doubled word makes the two lists differ.

The existing single-page checks keep their values: the page size, the header texts, the cells at 13.229, 49.213, 86.519 and 107.95 mm from the margin, and the right edge of the key. One behaviour differs slightly. A title that is not found now ends only the helper, so the test goes on to the row's cells and reports more. In the loop over the pages I add a trace with the page number, because otherwise a failed position would not say which page it belongs to.

@@ -1,5 +1,6 @@
 // The accounting-inconsistency window on the embedded plant database: its tool bar, statement,
-// grid with the footer count, header lines, printing, and its list printed to PDF and read back.
+// grid with the footer count, header lines, printing, and its list printed to PDF and read back,
+// on one page and over several.
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/app/Application.h"
 #include "platform/db/Query.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using forms::F_ProcessarContabilizacaoInconsistencia;
 using plantdb::test::run;
@@ -33,6 +36,13 @@
 // 296.863 - 19.05 - 5.027 = 272.786 mm; 296.863 is the page height that the header test expects of
 // the PDF.
 constexpr double footerTop = 296.863 - 19.05 - 5.027;
+// The left edge of the kind's cell, and the right edge of the key's cell, whose text is
+// right-aligned: 6.35 + 30.956 + 17.463 = 54.769 mm.
+constexpr double kindLeft = margin + 49.213;
+constexpr double keyRight = margin + 30.956 + 17.463;
+// Between detailTop and footerTop lie 272.786 - 44.45 = 228.336 mm, so this many rows take more
+// than two pages as soon as a row is higher than 2 * 228.336 / 250 = 1.83 mm.
+constexpr int rowsOfSeveralPages = 250;
 
 class InconsistencyForm : public ::testing::Test {
 protected:
@@ -58,6 +68,17 @@
                            "VALUES (:e, :d, :c, :s, :doc, :desc)"),
             {{"e", empresa}, {"d", data}, {"c", chave}, {"s", especie}, {"doc", documento}, {"desc", descricao}});
     }
+    // Makes the rows 1 to `count` in one statement, all of one day, with the row's number as key
+    // and kindOf(number) as kind.
+    static void recordMany(int count) {
+        run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                           "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE) "
+                           "SELECT 1, '2026-12-14', i, 'K' || (1000 + i) FROM n")
+                .arg(count));
+    }
+    // "K1001" for row 1: the kinds are equally long, so sorting by kind keeps the rows' order.
+    static QString kindOf(int row) { return QStringLiteral("K%1").arg(1000 + row); }
     // The window as the error dialog makes it, shown (its creation handler runs on showing).
     forms::TF_ProcessarContabilizacaoInconsistencia& open() {
         auto* form = platform::Application::instance().createForm(F_ProcessarContabilizacaoInconsistencia);
@@ -173,11 +194,8 @@
 class Footer : public InconsistencyForm, public ::testing::WithParamInterface<FooterCase> {};
 
 TEST_P(Footer, CountsTheRowsWithThousandsGroupingUnderTheCompanyColumn) {
-    // The recursive query makes the rows 1 to 1234 in one statement; four digits are the fewest
-    // that show a thousands separator.
-    run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
-                       "INSERT INTO VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE) "
-                       "SELECT 1, '2026-12-14', i FROM n"));
+    // Four digits are the fewest that show a thousands separator.
+    recordMany(1234);
     // The optional keeps the locale to the end of the test, and it is set before open() so that
     // the window is built and counted under it.
     std::optional<formstest::BrazilianLocale::Scope> locale;
@@ -265,16 +283,28 @@
         EXPECT_NEAR(found.left(), left, tolerance) << text.toStdString();
         EXPECT_NEAR(found.top(), top, 0.8) << text.toStdString();
     }
+    // One page (0-based) of the document as a document of its own, where it is page 0, so that the
+    // same checks serve any page.
+    static pdftext::Document pageOf(const pdftext::Document& pdf, int page) {
+        pdftext::Document single = pdf;
+        single.pages.assign(1, pdf.pages.at(size_t(page)));
+        return single;
+    }
+    // The words of page 0 that begin with `prefix`, sorted from top to bottom.
+    static std::vector<pdftext::Word> wordsOf(const pdftext::Document& pdf, const QString& prefix) {
+        std::vector<pdftext::Word> words;
+        for (const pdftext::Word& w : pdf.pages.at(0)) {
+            if (w.text.startsWith(prefix)) words.push_back(w);
+        }
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.mm.top() < b.mm.top(); });
+        return words;
+    }
+    // Page 0 of `pdf` has the page header and footer at their places, with `number` as page number.
+    static void expectHeaderAndFooter(const pdftext::Document& pdf, int number);
 };
 
-TEST_F(PrintedList, HeaderAndFooterStandAtTheirPlaces) {
-    record(1, QStringLiteral("2026-12-14"), 77, QStringLiteral("NF-e"), QStringLiteral("DOC-77"), QStringLiteral("x"));
-    const pdftext::Document pdf = print();
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    // A4: the writer takes the standard size the report's paper stands for.
-    EXPECT_NEAR(pdf.pageSizeMm.width(), 210.079, tolerance);
-    EXPECT_NEAR(pdf.pageSizeMm.height(), 296.863, tolerance);
-
+void PrintedList::expectHeaderAndFooter(const pdftext::Document& pdf, int number) {
     // The left edge of right-aligned text depends on its width, so the right one is compared: 6.35
     // + 99.748 + 97.102 = 203.2 mm.
     const QRectF title = pdf.nearest(0, QStringLiteral("Relação Inconsistências Contabilização"), {150, 20});
@@ -283,8 +313,8 @@
     EXPECT_NEAR(title.top(), margin + 11.377, 0.8);
 
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The offsets count from the margin, so the date cell is expected 6.35 + 13.229 = 19.579 mm
-    // from the left and 6.35 + 38.1 = 44.45 mm from the top.
+    // The offsets count from the margin, so the title "Data" is expected 6.35 + 13.229 = 19.579 mm
+    // from the left and 6.35 + 33.338 = 39.688 mm from the top.
     const struct {
         QString text;
         double left, top;
@@ -299,22 +329,34 @@
         {QStringLiteral("Espécie"), 49.477, 33.338},
         {QStringLiteral("Documento"), 86.519, 33.338},
         {QStringLiteral("Descrição"), 107.95, 33.338},
-        {QStringLiteral("14/12/2026"), 13.229, 38.1},
-        {QStringLiteral("NF-e"), 49.213, 38.1},
-        {QStringLiteral("DOC-77"), 86.519, 38.1},
-        {QStringLiteral("x"), 107.95, 38.1},
     };
     for (const auto& p : placed) expectAt(pdf, p.text, margin + p.left, margin + p.top);
-
-    const QRectF chave = pdf.nearest(0, QStringLiteral("77"), {margin + 40, detailTop + 1.5});
-    EXPECT_NEAR(chave.right(), margin + 30.956 + 17.463, tolerance);  // right-aligned
 
     expectAt(pdf, QStringLiteral("Vorta - Sistemas Corporativos - RB"), margin, footerTop + 0.794);
     expectAt(pdf, QStringLiteral("Emissão:"), margin + 138.377, footerTop + 0.794);
     expectAt(pdf, today, margin + 153.723, footerTop + 0.794);
     expectAt(pdf, QStringLiteral("Pag.:"), margin + 178.859, footerTop + 0.794);
-    const QRectF page = pdf.nearest(0, QStringLiteral("1"), {margin + 200, footerTop + 2});
+    const QRectF page = pdf.nearest(0, QString::number(number), {margin + 200, footerTop + 2});
+    ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.right(), margin + 202.142, tolerance);
+}
+
+TEST_F(PrintedList, HeaderAndFooterStandAtTheirPlaces) {
+    record(1, QStringLiteral("2026-12-14"), 77, QStringLiteral("NF-e"), QStringLiteral("DOC-77"), QStringLiteral("x"));
+    const pdftext::Document pdf = print();
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    // A4: the writer takes the standard size the report's paper stands for.
+    EXPECT_NEAR(pdf.pageSizeMm.width(), 210.079, tolerance);
+    EXPECT_NEAR(pdf.pageSizeMm.height(), 296.863, tolerance);
+    expectHeaderAndFooter(pdf, 1);
+
+    // The cells of the only row, right below the header.
+    expectAt(pdf, QStringLiteral("14/12/2026"), margin + 13.229, detailTop);
+    expectAt(pdf, QStringLiteral("NF-e"), kindLeft, detailTop);
+    expectAt(pdf, QStringLiteral("DOC-77"), margin + 86.519, detailTop);
+    expectAt(pdf, QStringLiteral("x"), margin + 107.95, detailTop);
+    const QRectF chave = pdf.nearest(0, QStringLiteral("77"), {margin + 40, detailTop + 1.5});
+    EXPECT_NEAR(chave.right(), keyRight, tolerance);  // right-aligned
 }
 
 // The 120 words come to 1092 letters and digits plus 119 spaces, 1211 characters, far past the
@@ -330,12 +372,10 @@
     const QRectF last = pdf.nearest(0, QStringLiteral("palavra120"), {margin + 150, detailTop + 40});
     ASSERT_FALSE(last.isNull());  // past the 250 characters of the grid
     std::vector<double> lineTops;  // the description's lines, top to bottom
-    for (const pdftext::Word& w : pdf.pages[0]) {
-        if (!w.text.startsWith(QStringLiteral("palavra"))) continue;
+    for (const pdftext::Word& w : wordsOf(pdf, QStringLiteral("palavra"))) {
         EXPECT_LE(w.mm.right(), margin + 107.95 + 85.461 + 0.1) << w.text.toStdString();
         // Words of one line have nearly the same top, so a word starts a new line only when it
-        // lies more than 1 mm below the last line noted; this relies on the words coming from top
-        // to bottom.
+        // lies more than 1 mm below the last line noted; wordsOf gives them from top to bottom.
         if (lineTops.empty() || w.mm.top() > lineTops.back() + 1) lineTops.push_back(w.mm.top());
     }
     ASSERT_GE(lineTops.size(), 8u);
@@ -354,4 +394,64 @@
     EXPECT_NEAR(terceira.top() - primeira.top(), 2 * pitch, 0.2);  // the empty line is kept
 }
 
+TEST_F(PrintedList, EveryPageOfALongListCarriesTheHeaderAndTheFooter) {
+    recordMany(rowsOfSeveralPages);
+    const pdftext::Document pdf = print();
+    ASSERT_GE(pdf.pages.size(), 3u);  // so that one page is neither the first nor the last
+    for (int page = 0; page < int(pdf.pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectHeaderAndFooter(pageOf(pdf, page), page + 1);
+    }
+}
+
+TEST_F(PrintedList, TheRowsRunOnFromPageToPageInTheStatementsOrder) {
+    recordMany(rowsOfSeveralPages);
+    const pdftext::Document pdf = print();
+    ASSERT_GE(pdf.pages.size(), 3u);
+    int row = 0;  // the last row found, counted over all pages
+    for (int page = 0; page < int(pdf.pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const pdftext::Document single = pageOf(pdf, page);
+        const std::vector<pdftext::Word> kinds = wordsOf(single, QStringLiteral("K"));
+        ASSERT_FALSE(kinds.empty());
+        expectAt(single, kindOf(row + 1), kindLeft, detailTop);
+        for (const pdftext::Word& kind : kinds) {
+            ++row;
+            ASSERT_EQ(kind.text.toStdString(), kindOf(row).toStdString());
+            // The key of the same row stands on the same line.
+            const QRectF key = single.nearest(0, QString::number(row), {keyRight - 1, kind.mm.center().y()});
+            ASSERT_FALSE(key.isNull()) << row;
+            EXPECT_NEAR(key.right(), keyRight, tolerance) << row;
+            EXPECT_NEAR(key.center().y(), kind.mm.center().y(), 1.0) << row;
+        }
+        EXPECT_LE(kinds.back().mm.bottom(), footerTop + tolerance);
+    }
+    EXPECT_EQ(row, rowsOfSeveralPages);
+}
+
+// Each description has 1211 characters, as many as the long one above. Whether a row that does not
+// fit moves to the next page or is split is left open: either way no word may be lost or doubled.
+TEST_F(PrintedList, LongDescriptionsLoseNoWordAtThePageBreaks) {
+    QStringList written;
+    for (int row = 11; row <= 30; ++row) {
+        QStringList words;
+        for (int i = 1; i <= 120; ++i) words << QStringLiteral("erro%1x%2").arg(row).arg(i);
+        record(1, QStringLiteral("2026-12-14"), row, kindOf(row), QStringLiteral("DOC"), words.join(u' '));
+        written << words;
+    }
+    const pdftext::Document pdf = print();
+    ASSERT_GE(pdf.pages.size(), 2u);
+    QStringList printed;
+    for (int page = 0; page < int(pdf.pages.size()); ++page) {
+        for (const pdftext::Word& w : wordsOf(pageOf(pdf, page), QStringLiteral("erro"))) {
+            EXPECT_GE(w.mm.top(), detailTop - 0.8) << w.text.toStdString();
+            EXPECT_LE(w.mm.bottom(), footerTop + tolerance) << w.text.toStdString();
+            printed << w.text;
+        }
+    }
+    written.sort();
+    printed.sort();
+    EXPECT_EQ(printed.join(u' ').toStdString(), written.join(u' ').toStdString());
+}
+
 }  // namespace
